On a machine with several GPUs, the graphics layer always serves every PCI GPU it finds, and the user has no way to limit it to some of them. Let the user name the wanted GPUs in an environment variable, ZELKPLAT_GPUS, as full PCI addresses separated by commas, for example "0000:03:00.0,0000:0a:00.0". GPUs it does not name should have no adapter, whether they come from DRM or from NVML. Entries that are not addresses are ignored, and a list that matches no GPU leaves none. With the variable unset or blank, everything stays as it is.

`GraphicsState::Discover` takes whatever the machine offers. It calls `DiscoverDevices(devices)`, lets `JoinNvmlDevices` merge in what NVML lists, hands the result to `files.Start`, and then builds one adapter for each entry of `devices`. No step between the search and the adapters asks whether the user wants a device. Someone who wants only the compute card, and not the card that drives the desktop, therefore gets both.

Discovery is the right place for the choice. The D3DKMT, DXGI and configuration manager code all call `Discover` and then work from the same state, so leaving a device out there leaves it out for all of them alike. Filtering in the lookups would need a check in each one, and the adapter indices would then have gaps that callers do not expect. With a filtered `devices` list the indices stay dense, and the rest of the code needs no idea that a choice was made.

The position inside `Discover` matters. `files.Start` needs the final order, because its usage figures are later asked for by adapter index, so the list has to be complete before that call. Removing entries after it would shift `adapters` against the indices the usage figures were collected under. I therefore drop the unwanted devices directly after `DiscoverDevices`, before NVML and before the DRM files.

That alone is not enough, because `JoinNvmlDevices` can add devices. When NVML lists a device that is not in `devices`, the function describes it from its PCI entry and appends it. A GPU removed a moment earlier would look exactly like one without a DRM node, and it would come straight back. So the join has to consult the same choice and pass over an address that is not wanted. Filtering once after the join would also keep it out, but the join stops appending when `devices` already holds `kMaxDevices` entries. In that case, unwanted DRM devices could take the slots of a wanted NVML device. Filtering early and skipping in the join avoids this.

PCI addresses are the natural way to name a GPU here. The join already matches devices by address, and the adapter strings carry the same slot text. An index would be shorter to type, but it changes when a card is added or when NVML contributes another device. A vendor or product name cannot tell two identical cards apart. `ParsePciAddress` already reads the domain:bus:device.function form and allows trailing white space, so I only have to split at commas and skip white space in front of each entry.

An unset variable, an empty one and one holding only white space must all mean "no choice made", so that existing setups keep every GPU. Once there is any other text, the list is strict. An entry that does not parse names no GPU and is ignored, and an address that matches no device has no effect. As a consequence, a value such as "none" leaves no adapter at all. I prefer that to falling back to every GPU, because a mistyped list should not bring back cards that the user meant to leave out.

Take a machine with DRM devices at 0000:03:00.0 and 0000:0a:00.0, and ZELKPLAT_GPUS set to "0000:0a:00.0". Today the variable means nothing, `devices` holds both entries, and 0000:0a:00.0 becomes adapter 1. With the choice in place, the first entry is erased before the join, and 0000:0a:00.0 is the only adapter, at index 0. With "0000:03:00.0, 0000:0a:00.0" the space after the comma is skipped, both addresses parse, and both adapters appear in PCI order, because the order of the list plays no part.

The NVML case deserves its own example. Suppose 0000:0a:00.0 has no DRM node but NVML lists it, and the variable is "0000:03:00.0". Today the join appends the NVML device, and the final sort puts it second. With the choice, the loop skips it before the search through `devices`, so only 0000:03:00.0 remains. NVML itself still numbers all its devices, and that does no harm, because `Discover` looks up the NVML index by address and not by position.

Two effects outside these lines are worth checking. Processes may hold DRM files of a GPU that is left out. Those files should probably match no entry of `devices` and be ignored, but I want to confirm that in the DRM file reader. NVML probably also keeps reading the omitted device on each refresh, so the variable limits what is answered and not every access to the hardware. The variable is read on each search, and `discovered` allows only one search until `ResetGraphicsForTesting` clears it, so a change made after that search has no effect without such a reset.

Tests should set the variable, reset the graphics state and discover again. They should cover the unset and blank cases with every adapter present, a single address, two addresses with a space after the comma, and an invalid entry beside a valid one. They should also cover a list that matches nothing, and an NVML device without a DRM node that the list omits. The last test is the most valuable, because it fails if only the DRM side is filtered.

@@ -4,13 +4,16 @@
  * `devices` and `adapters` in the same order, and the lookups turn a LUID, handle or interface
  * path into an index into `adapters`. EnterAdapterCall or EnterProcessCall then decides whether
  * the sources are refreshed before a figure is read by that index. The GraphicsState methods take
- * no lock themselves, so the caller holds `lock` throughout.
+ * no lock themselves, so the caller holds `lock` throughout. ZELKPLAT_GPUS in the environment
+ * limits all of this to the GPUs it names (see GpuSelection).
  */
 #include "platform/linux/graphics_adapters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/clock.h"
@@ -27,6 +30,39 @@
 std::atomic<std::uint64_t (*)()> g_clock{MonotonicNs};
 
 Lasting<GraphicsState> g_state;
+
+// Names the GPUs to serve by PCI address, separated by commas: "0000:03:00.0,0000:0a:00.0".
+constexpr char kGpuListVariable[] = "ZELKPLAT_GPUS";
+
+// The user's choice of GPUs, read from the environment when it is built. Unset or blank, the
+// variable chooses every GPU. Otherwise only the addresses in it count: an entry that is no address
+// is ignored, so a list without a valid one ("none") chooses no GPU.
+class GpuSelection {
+ public:
+  GpuSelection() {
+    const char* p = std::getenv(kGpuListVariable);
+    if (p == nullptr) return;
+    const char* end = p + std::strlen(p);
+    while (p < end && IsSpace(*p)) ++p;
+    if (p == end) return;
+    all_ = false;
+    while (p < end) {
+      const char* entry_end = std::find(p, end, ',');
+      while (p < entry_end && IsSpace(*p)) ++p;
+      PciAddress pci;
+      if (ParsePciAddress(p, static_cast<std::size_t>(entry_end - p), pci)) chosen_.push_back(pci);
+      p = entry_end == end ? end : entry_end + 1;
+    }
+  }
+
+  bool Contains(const PciAddress& pci) const {
+    return all_ || std::find(chosen_.begin(), chosen_.end(), pci) != chosen_.end();
+  }
+
+ private:
+  bool all_ = true;
+  std::vector<PciAddress> chosen_;
+};
 
 // Works byte by byte: anything outside ASCII becomes '?', so a two-byte UTF-8 character turns into
 // two of them.
@@ -38,10 +74,14 @@
 }
 
 // Joins NVML's devices to the DRM devices by PCI address; one that no DRM
-// node shows comes from its PCI entry. Both lists stay in PCI order.
-void JoinNvmlDevices(const Nvml& nvml, std::vector<GpuDevice>& devices) {
+// node shows comes from its PCI entry, and one outside the selection is
+// passed over. Both lists stay in PCI order.
+void JoinNvmlDevices(const Nvml& nvml, const GpuSelection& selection, std::vector<GpuDevice>& devices) {
   for (std::size_t i = 0; i < nvml.DeviceCount(); ++i) {
     const PciAddress& pci = nvml.DevicePci(i);
+    // Without this, a GPU already taken off the list would look like one without a DRM node and
+    // be added again.
+    if (!selection.Contains(pci)) continue;
     auto it = std::find_if(devices.begin(), devices.end(), [&](const GpuDevice& d) { return d.pci == pci; });
     if (it == devices.end()) {
       GpuDevice d;
@@ -73,10 +113,15 @@
   // clears the flag.
   if (discovered) return;
   discovered = true;
+  const GpuSelection selection;
   DiscoverDevices(devices);
+  // Unwanted devices go before NVML joins, so that they take no place in the limited list.
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&](const GpuDevice& d) { return !selection.Contains(d.pci); }),
+                devices.end());
   // NVML joins first because it may add and reorder devices; files.Start needs the final order,
   // since its usage figures are later asked for by adapter index.
-  if (nvml.Start()) JoinNvmlDevices(nvml, devices);
+  if (nvml.Start()) JoinNvmlDevices(nvml, selection, devices);
   files.Start(devices, GraphicsNow());  // also completes the devices' node layouts
   adapters.clear();
   for (const GpuDevice& d : devices) {
